PluginProcessor states several facts about its signal path more than once. The low-cut design is spelled out in the constructor and again in prepareToPlay, and processChunk works out the same stretch of the host buffer three times. The tail code repeats the percent conversion and the switch test, and lists the arguments of both choruses by hand when it looks for ramps. A later change could easily reach one copy and miss another. Please have each of these stated once, with the audio, the reported tail length and the fallback for unusable sample rates exactly as they are.

The low-cut is the clearest case. The constructor builds a high-pass from defaultSampleRate and lowCutFrequency, and prepareToPlay builds the same high-pass again with its own check that the rate is usable. The two calls differ only in that check, so the design of the filter exists twice. If someone changed its resonance or order in one place, the filter would have one shape before the first prepare and another after it.

I want a single file-local function, makeLowCut, that takes a rate and applies the check itself. The constructor can go through it without a special case, because defaultSampleRate is 44100 and passes the test of being above eight times the cutoff. The cutoff is 110 Hz, so that limit is 880. A private member would be the other natural home, but it would need a declaration in the header, and nothing here needs access to the object. The constants it uses are public, so an unnamed namespace is enough.

The way the result is stored must not change. The comment in prepareToPlay says that the filters share one coefficient set, which is rewritten in place because each filter holds on to the object it was made with. So prepareToPlay has to keep assigning through the pointer, `*lowCut.state = *makeLowCut (sampleRate)`, while the constructor assigns the pointer itself. Returning the reference-counted Ptr serves both, and the temporary in prepareToPlay lives until the assignment has finished.

Two rates show that the outcome is the same. For 48000, the present code finds usableRate true and designs the filter for 48000, and makeLowCut does the same. For a rate of 0, the comparison with 880 fails, and both versions design for 44100. A rate of exactly 880 also falls back in both, because the comparison stays strict, and a NaN fails the isfinite test in both.

In processChunk, the stretch of host audio being worked on is described three times: in the copy loop into workBuffer, in the block called dry, and in the copy loop back at the end. Each description repeats the channel count, the start sample and the length. AudioBlock already has copyFrom, so one block over that stretch can serve as the source of the copy, the dry input of the mixer and the destination of the result. Both loops then disappear.

The name dry would be misleading once the result is written through it, so I call the block host and say in a comment that it holds the dry input until the result replaces it. The order of work matters here: the mixer still reads host before anything is written to it, because the copy back comes after output.process. Both blocks have numChannels channels and numSamples samples, so copyFrom moves exactly the samples that the loops move. Channels beyond the prepared count lie outside host and still pass through dry. Nothing is allocated by building the block, so the audio thread does no extra work of that kind.

The tail settings divide a percent argument's target by 100.0 in four places: the phaser feedback, the chorus feedback, the driver feedback and the mix. A small targetFraction function that takes a `const qmrk_dsp::Arg<float>&` covers them all, since the existing list of ramping arguments already treats each of these as a pointer to that type. A feedback target of 50 gives 0.5 before and after. The division still happens in double, and the phaser's limit at maxLoopGain stays where it is, outside the helper, because only the phaser has that limit.

The same function compares three switch targets with 0.0f: the chorus switch, driver.stereo and oscSwitch. Arg already offers isOn(), which is documented as true when the target is not 0 and is implemented as that comparison. Using it says what is meant and gives the same bool. The one assumption is that BoolArg and the type of driver.stereo derive from Arg without redefining isOn(); that is probably so, since getTarget() is called on them in the same way.

getTailLengthSeconds holds the last repetition. It builds an initializer list of thirteen pointers, and the feedback, predelay and depth of chorusA and chorusB are written out separately. If a chorus gains another argument that shapes the tail, it has to be added twice, and forgetting one gives a tail that is too short only while that one chorus ramps. I replace the list and the any_of call with a variadic anyRamping and a local chorusRamping that names the three chorus arguments once.

Suppose that chorusB.depth currently stands at 2 and heads for 5 while everything else is settled. The present code reaches the last pointer in the list, finds that the two values differ, and adds Arg's rampSeconds to the estimate, limited to maximumSeconds. With the new code, the first three checks are false, and chorusRamping for chorusB returns true, so the same time is added. When all thirteen arguments are settled, both versions return the plain estimate. The fold stops at the first difference just as any_of does, and it reads the same published values.

The list names the arguments of chain.phaser but none of chain.finalPhaser, although the settings describe both phasers. I keep it that way. Adding the final phaser could lengthen the reported tail, and whether its arguments ever ramp has to be checked in the chain first. That is a question about behaviour, and it does not belong in a change that is meant to leave results alone. For the same reason I do not derive the ramp check from getTailSettings, which would cover a different set of arguments.

The existing behaviour is what tests should pin down. Useful checks are that preparing at 0 gives the same low-cut as preparing at 44100, that a host block longer than the prepared size comes out the same as when it is sent in prepared-size pieces, and that a ramp on either chorus's depth lengthens the reported tail equally. The render tool relies on getTailLengthSeconds and getLongestDelaySeconds, and a host test compares the tail length of a loaded instance with a local one, so these values have to stay the same. No signature changes, so callers need nothing.

@@ -3,6 +3,32 @@
 #include "FactoryLibrary.h"
 #include "PluginEditor.h"
 #include "TailEstimate.h"
+
+namespace
+{
+/** The low-cut's coefficients for a rate; the default rate stands in for one that is not finite
+    or not above eight times the cutoff. */
+juce::dsp::IIR::Coefficients<float>::Ptr makeLowCut (double sampleRate)
+{
+    constexpr auto cutoff = PluginProcessor::lowCutFrequency;
+    const auto usable = std::isfinite (sampleRate) && sampleRate > 8.0 * cutoff;
+    const auto rate = usable ? sampleRate : PluginProcessor::defaultSampleRate;
+    return juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, cutoff);
+}
+
+/** The value a percent argument heads for, as a fraction. */
+double targetFraction (const qmrk_dsp::Arg<float>& percent) noexcept
+{
+    return percent.getTarget() / 100.0;
+}
+
+/** True while any of the arguments is still on its way to its target. */
+template <typename... Args>
+bool anyRamping (const Args&... args) noexcept
+{
+    return ((args.getCurrentValue() != args.getTarget()) || ...);
+}
+} // namespace
 
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -20,7 +46,7 @@
     model.addParameterListeners (this);
 
     configureChain();
-    lowCut.state = juce::dsp::IIR::Coefficients<float>::makeHighPass (defaultSampleRate, lowCutFrequency);
+    lowCut.state = makeLowCut (defaultSampleRate);
 
     presetManager.initialise (FactoryLibrary::get());
     applyAllParameters();
@@ -59,9 +85,7 @@
 
     // The cutoff stays at 110 Hz whatever the rate. The filters share this one coefficient set;
     // it is rewritten in place, since each filter holds on to the object it was made with.
-    const auto usableRate = std::isfinite (sampleRate) && sampleRate > 8.0 * lowCutFrequency;
-    *lowCut.state = *juce::dsp::IIR::Coefficients<float>::makeHighPass (usableRate ? sampleRate : defaultSampleRate,
-                                                                        lowCutFrequency);
+    *lowCut.state = *makeLowCut (sampleRate);
     lowCut.prepare (spec);
     lowCut.reset();
     resetPending = false;
@@ -102,13 +126,13 @@
     const auto numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels);
 
     workBuffer.setSize (numChannels, numSamples, false, false, true);
-    for (int ch = 0; ch < numChannels; ++ch)
-        workBuffer.copyFrom (ch, 0, buffer, ch, startSample, numSamples);
-
     juce::dsp::AudioBlock<float> work (workBuffer);
-    auto dry = juce::dsp::AudioBlock<float> (buffer)
-                   .getSubsetChannelBlock (0, static_cast<size_t> (numChannels))
-                   .getSubBlock (static_cast<size_t> (startSample), static_cast<size_t> (numSamples));
+
+    // This chunk of the host buffer: it holds the dry input until the result replaces it.
+    auto host = juce::dsp::AudioBlock<float> (buffer)
+                    .getSubsetChannelBlock (0, static_cast<size_t> (numChannels))
+                    .getSubBlock (static_cast<size_t> (startSample), static_cast<size_t> (numSamples));
+    work.copyFrom (host);
 
     clearFade.fadeInput (work);
     driver.process (work, work);
@@ -118,12 +142,11 @@
     lowCut.process (juce::dsp::ProcessContextReplacing<float> (work));
     const auto wetSilent = clearFade.fadeOutput (work);
 
-    mixer.process (work, dry, work);
+    mixer.process (work, host, work);
 
     output.process (work, work);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        buffer.copyFrom (ch, startSample, workBuffer, ch, 0, numSamples);
+    host.copyFrom (work);
 
     // The clear button's reset, once the wet path has faded out.
     if (wetSilent)
@@ -168,27 +191,27 @@
     const auto phaserSettings = [] (const qmrk_dsp::Phaser<float>& p)
     {
         return TailEstimate::Phaser { p.centerFreq.getTarget(), p.range.getTarget(),
-                                      juce::jmin (p.feedback.getTarget() / 100.0,
+                                      juce::jmin (targetFraction (p.feedback),
                                                   static_cast<double> (qmrk_dsp::Phaser<float>::maxLoopGain)),
                                       static_cast<int> (p.stages.getTarget()) };
     };
     const auto chorusSettings = [] (const qmrk_dsp::ChorusStage<float>& c, const qmrk_dsp::BoolArg<float>& on)
     {
-        return TailEstimate::Chorus { on.getTarget() != 0.0f, c.predelay.getTarget(), c.depth.getTarget(),
-                                      c.getMaxDelayMs(), c.feedback.getTarget() / 100.0 };
+        return TailEstimate::Chorus { on.isOn(), c.predelay.getTarget(), c.depth.getTarget(), c.getMaxDelayMs(),
+                                      targetFraction (c.feedback) };
     };
 
     TailEstimate::Settings settings;
     settings.driverDelayMs = driver.delay.getTarget();
-    settings.driverFeedback = driver.feedback.getTarget() / 100.0;
-    settings.autoPan = driver.stereo.getTarget() != 0.0f;
-    settings.sweeping = oscSwitch.getTarget() != 0.0f;
+    settings.driverFeedback = targetFraction (driver.feedback);
+    settings.autoPan = driver.stereo.isOn();
+    settings.sweeping = oscSwitch.isOn();
     settings.phaser = phaserSettings (chain.phaser);
     settings.finalPhaser = phaserSettings (chain.finalPhaser);
     settings.choruses = { chorusSettings (chain.chorusA, chain.chorusAOn),
                           chorusSettings (chain.chorusB, chain.chorusBOn) };
     settings.lowCutHz = lowCutFrequency;
-    settings.mix = mixer.mix.getTarget() / 100.0;
+    settings.mix = targetFraction (mixer.mix);
     settings.outputGain = juce::Decibels::decibelsToGain (static_cast<double> (output.gain.getTarget()), -100.0);
     return settings;
 }
@@ -203,15 +226,13 @@
     // Hosts ask again whenever they need it (before a bounce, when deciding to suspend on silence),
     // so it always follows the current settings: the values the arguments head for, plus the
     // length of a ramp while one is still on its way there.
-    const std::initializer_list<const qmrk_dsp::Arg<float>*> shaping {
-        &driver.delay,          &driver.feedback,         &mixer.mix,
-        &output.gain,           &chain.phaser.centerFreq, &chain.phaser.range,
-        &chain.phaser.feedback, &chain.chorusA.feedback,  &chain.chorusA.predelay,
-        &chain.chorusA.depth,   &chain.chorusB.feedback,  &chain.chorusB.predelay,
-        &chain.chorusB.depth,
+    const auto chorusRamping = [] (const qmrk_dsp::ChorusStage<float>& c)
+    {
+        return anyRamping (c.feedback, c.predelay, c.depth);
     };
-    const auto ramping = std::any_of (shaping.begin(), shaping.end(),
-                                      [] (auto* arg) { return arg->getCurrentValue() != arg->getTarget(); });
+    const auto ramping = anyRamping (driver.delay, driver.feedback, mixer.mix, output.gain)
+                         || anyRamping (chain.phaser.centerFreq, chain.phaser.range, chain.phaser.feedback)
+                         || chorusRamping (chain.chorusA) || chorusRamping (chain.chorusB);
 
     const auto seconds = TailEstimate::seconds (getTailSettings());
     return ramping ? juce::jmin (seconds + qmrk_dsp::Arg<float>::rampSeconds, TailEstimate::maximumSeconds) : seconds;
